CopyFrom should be able to repeat a block within a single stream, that is, work when the source is the stream being written to. Today this gives the expected result in memory only up to 65536 bytes. A longer block comes out interleaved with the wrong data or cut short, and the returned count may still look right. We want the bytes from the current position on to be repeated directly behind themselves at any length, limited to what the stream held before the call, with the position left behind the repeat. Copies between two different streams must stay as they are.

CopyFrom moves data in a loop: it reads up to 65536 bytes from source into chunk, writes them to the stream, and repeats until done reaches count. This relies on the read position and the write position being independent. The file's opening comment says that reading and writing share one position per stream, so the assumption fails as soon as source is the stream itself. Nothing in the loop checks for that case.

For a block that fits into one chunk, the shared position happens to give a useful result. The read leaves the position directly behind the block, and the write puts the copy there. With a second chunk this breaks down, because the next read starts behind the copy just written and not behind the first chunk of the source. That single-chunk result is the natural meaning of the operation, so I want to extend it to any length and not define something new.

Take a memory stream of 196608 bytes, made of three 65536-byte parts A, B and C, at position 0, with a count of 131072. The present loop reads A, writes it over B, then reads C and writes it at the end. The stream becomes A A C C, and the call returns 131072, so the caller sees a success. With the new code the first step reads A at 0 and writes it at 131072, and the second reads B at 65536 and writes it at 196608. The stream becomes A B A B, and the result is still 131072.

The return value can go wrong too. If the stream holds only A and B, the same call overwrites B with A, finds itself at the end, and returns 65536 with A A in the stream. The new code returns 131072 and leaves A B A B. To get there, I work with two fixed offsets: from, which is the position at the start, and to, which is from plus the number of bytes to repeat. Each step sets the position to from + done before the read and to to + done before the write. The target begins where the source range ends, so no write can destroy bytes that are still to be read.

The number of bytes has to be settled before the first write. I take the smaller of count and Remaining(), because the stream may grow during the copy and a later read could otherwise pick up bytes that an earlier step wrote. If that number is zero or negative, the call returns 0 without moving anything. This covers a negative count, a position at the end, and a file position past the end. A count larger than what is left repeats just the bytes that exist, as a short block in memory does today.

I put this in a local function, CopyWithin, and let CopyFrom branch to it when &source == this. Reading the whole block into one buffer first would be shorter, but the memory needed would then grow with count, which the chunked loop deliberately avoids. Adding the position changes to the existing loop would burden every ordinary copy with conditions it does not need. The chunk size becomes a shared constant, and the new function takes its buffer from a std::vector, since the frame of CopyFrom already holds a 64 KiB array.

File streams benefit in a second way. The C standard requires a positioning call between reading and writing on the same FILE, except when the read hit the end of the file, and the present loop goes straight from Read to Write. SetPosition calls Seek with TSeekOrigin::Begin, which probably always reaches the C library's seek function, so both switches of direction should be covered. A test should confirm this on a real file opened for reading and writing.

Tests should pin down the two examples above, including the return value and the final position, which is 262144 in both. I would add a start position other than 0, a length that is not a multiple of 65536, a count beyond the end, and a block of a few bytes whose result must match today's. A copy of more than one chunk between two separate streams should show that the ordinary loop still behaves the same, since it only gets its chunk size from the constant.

@@ -2,16 +2,49 @@
  * Moves bytes to and from a growing memory buffer or a C file, with integer and copy helpers that
  * use only the virtual Read and Write and so serve both. Reading and writing share one position
  * per stream, and each transfer advances it. Transfers report the bytes moved, and a file that
- * failed to open moves none and has size 0.
+ * failed to open moves none and has size 0. A stream that is its own copy source gets the bytes from
+ * its position on repeated directly behind them.
  */
 #include "core/Streams.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include <stdio.h>
 
 namespace chromlet {
+
+namespace {
+
+// The most bytes that one step of a copy moves.
+constexpr int64_t kCopyChunk = 65536;
+
+// Repeats count bytes from the stream's position on directly behind themselves and leaves the
+// position behind the repeat. Source and target share that one position, so each step sets it before
+// the read and again before the write. A C file needs such a move between reading and writing anyway.
+int64_t CopyWithin(TStream& stream, int64_t count) {
+  // Only bytes present before the call are repeated, or a later step could read back what an earlier
+  // one wrote.
+  const int64_t total = std::min(count, stream.Remaining());
+  if (total <= 0) return 0;
+  const int64_t from = stream.Position();
+  const int64_t to = from + total;
+  std::vector<uint8_t> chunk(static_cast<size_t>(std::min(total, kCopyChunk)));
+  int64_t done = 0;
+  while (done < total) {
+    stream.SetPosition(from + done);
+    const int64_t got = stream.Read(chunk.data(), std::min(total - done, kCopyChunk));
+    if (got <= 0) break;
+    stream.SetPosition(to + done);
+    const int64_t put = stream.Write(chunk.data(), got);
+    done += put;
+    if (put != got) break;
+  }
+  return done;
+}
+
+}  // namespace
 
 bool TStream::ReadInt32(int32_t& value) {
   uint8_t b[4];
@@ -30,10 +63,12 @@
 }
 
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
-  uint8_t chunk[65536];
+  // The loop below needs two independent positions, which a stream does not have with itself.
+  if (&source == this) return CopyWithin(*this, count);
+  uint8_t chunk[kCopyChunk];
   int64_t done = 0;
   while (done < count) {
-    const int64_t want = std::min<int64_t>(count - done, sizeof chunk);
+    const int64_t want = std::min(count - done, kCopyChunk);
     const int64_t got = source.Read(chunk, want);
     if (got <= 0) break;
     const int64_t put = Write(chunk, got);
